When the root window's background picture is smaller than the root, painting it over the desktop windows covers only the picture's own rectangle at the top-left corner. Desktop icons stay in the capture everywhere else, and a monitor wholly beyond the picture is left as it was, yet success is reported. The X server treats such a picture as a tile, so the visible desktop should show it repeated from the root's origin. Pictures that cover the captured area must look as they do today. An unreadable picture should be reported as a failure for monitors beyond its edges too.

The gap is in how `paintRootBackground` limits the region it paints. After working out what of the desktop windows is seen, it builds `pixmapRect` from the pixmap's width and height at the origin and intersects `seen` with `area.intersected(pixmapRect)`. Whatever lies right of or below the picture drops out of `seen`, so the original grab, icons included, survives there.

That limit is harmless when the wallpaper setter publishes a pixmap as large as the root. It is wrong when the pixmap is smaller, because a background pixmap in X is a tile: the server repeats it in both directions, starting at the window's origin. A setter that wants a pattern or a flat colour can publish a very small pixmap. A pixmap made before the root grew can also be smaller than the root is now.

Take a 256 by 256 picture and a desktop window that fills a monitor at (0, 0) of 1920 by 1080. Today `seen` shrinks to the square from 0 to 255 on both axes, so one tile is painted and the icons remain around it. For a second monitor of the same size at x = 1920, the intersection is empty and the function returns true through the `seen.isEmpty()` branch without painting anything. The callers in the capture engine pass a display's frame as `area`, so the second case is an ordinary one on a multi-monitor desk.

The region therefore has to be limited by `area` alone, and the picture has to be repeated to fill it. The simplest reading is to loop over the tiles and draw each with `drawImage`. I reject that because a flat colour may come as a 1 by 1 pixmap, and a 1920 by 1080 monitor would then need more than two million draw calls. A textured `QBrush` lets the raster painter do the repetition in a single `fillRect`, whatever the tile size.

I build the brush from a `QImage` and not from a `QPixmap`. The capture operations are meant to run on any thread, while `QPixmap` is tied to the GUI side. `drawTiledPixmap` would take an offset directly, but it needs a `QPixmap`, so it is out for the same reason.

The next question is how much of the pixmap to read. The present code grabs just `bounds`, the bounding rectangle of what is seen, and I want to keep that economy for large wallpapers that span several monitors. When the stretch to fill lies inside one copy of the picture, only its own pixels are needed. When it crosses from one copy into the next, the whole period is read. The two axes are independent, so a small helper, `tileSpan`, decides this for one axis and is called once for x and once for y.

`tileSpan` returns where to start reading, how many pixels to read and the root coordinate where the first copy goes. If the offset plus the length is at most the period, the read starts at the offset and the copy goes at the start of the stretch. Otherwise the read covers the period from 0, and the copy goes at the start minus the offset, which is where a tile boundary lies. In the first case the brush is exactly as long as the stretch on that axis, so it never visibly repeats there.

For the second monitor with the 256-pixel tile, the x offset is 1920 modulo 256, which is 128. Since 128 + 1920 exceeds 256, the whole width is read and the origin is 1792. Relative to the image that is -128, so the first column of the capture shows column 128 of the tile, as the server would draw it. Vertically the offset is 0 and the origin is 0. The whole monitor is filled where today nothing is.

A full-size wallpaper must come out as before. With a 3840 by 1080 picture and that same monitor, the x offset is 1920, and 1920 + 1920 is exactly 3840, so the comparison has to accept equality. The part read is 1920 by 1080 at (1920, 0), which equals `bounds`, and the brush origin relative to the image is (0, 0). The same pixels go to the same places through the same clip region and `CompositionMode_Source`.

C++'s remainder is negative for a negative start, so `tileSpan` adds the period and takes the remainder again. A monitor frame should not begin at a negative root coordinate, but the old intersection with a rectangle at (0, 0) ruled that out implicitly and the new one does not. The period cannot be zero, because X does not create drawables without width or height.

Painting now depends on the picture's size as much as on its id, so I want the two to travel together. The property helper already asks for the pixmap's geometry to check that it still exists and then discards the answer, after which `paintRootBackground` asks again. Returning a small `RootPicture` with pixmap, size and depth uses that first reply and saves the second round trip. `rootBackgroundPixmap` keeps its signature and still yields the pixmap id or `XCB_NONE`, with `_XROOTPMAP_ID` tried before `ESETROOT_PMAP_ID`.

One result changes apart from the pixels. The depth check comes after the empty-region return, so a picture whose depth differs from the root's gives true today for a monitor beyond the picture's edges. That monitor now has something to paint, so it reaches the check and gets false with the image untouched, as a monitor over the picture already does. I think that is the honest answer. The calls in the capture engine stand as plain statements, so they probably do not act on the result.

The order of the other early returns stays: no picture gives false, and an empty list of desktop windows gives true before any window is queried. The clip region is still `seen` moved by the area's corner, so windows above the desktop keep their pixels even though `fillRect` is given the whole bounding rectangle. The comment at the top should mention the repetition, since it describes what gets painted.

A test needs an X server, with a small pixmap published under `_XROOTPMAP_ID` and a desktop window over the root. It should use a tile with distinct pixels, such as 3 by 2, and check that the capture's pixel for root coordinate (x, y) equals tile pixel (x mod 3, y mod 2) for an area whose corner is not a multiple of the tile size. A second case should use a root-sized pixmap and an area away from the origin, which exercises the single-copy branch in `tileSpan`. A third should place a window above the desktop and confirm that its pixels survive.

@@ -1,12 +1,15 @@
 // The desktop's wallpaper in place of its icons: the part of ScreenCapture that paints the
-// root window's background picture over desktop windows.
+// root window's background picture, repeated where it is smaller than the root, over desktop
+// windows.
 
 #include "platform/ScreenCapture.h"
 #include "platform/ScreenCaptureGrab.h"
 #include "platform/X11Connection.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,24 +17,57 @@
 
 namespace {
 
-// The pixmap a root property names, when it is one that still exists.
-xcb_pixmap_t pixmapProperty(X11Connection& conn, const char* name)
+// The root's background picture. One smaller than the root is a tile: the server repeats it
+// in both directions from the root's top-left corner.
+struct RootPicture {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    QSize size;
+    int depth = 0;
+};
+
+// The picture whose pixmap a root property names, when it is one that still exists.
+std::optional<RootPicture> pictureProperty(X11Connection& conn, const char* name)
 {
     xcb_connection_t* c = conn.get();
     const xcb_atom_t atom = conn.atom(name);
-    if (atom == XCB_ATOM_NONE) return XCB_NONE;
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
     XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, conn.root(), atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
     if (!r || r->format != 32 || r->type != XCB_ATOM_PIXMAP ||
         xcb_get_property_value_length(r.get()) < 4) {
-        return XCB_NONE;
+        return std::nullopt;
     }
     const xcb_pixmap_t pixmap = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    if (pixmap == XCB_NONE) return XCB_NONE;
+    if (pixmap == XCB_NONE) return std::nullopt;
     // A setter that exited may have left the property naming a freed pixmap.
     XcbReply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-    return g ? pixmap : xcb_pixmap_t(XCB_NONE);
+    if (!g) return std::nullopt;
+    return RootPicture{pixmap, QSize(g->width, g->height), g->depth};
+}
+
+// The picture wallpaper setters publish, from the first property that names a live one.
+std::optional<RootPicture> rootPicture(X11Connection& conn)
+{
+    if (auto p = pictureProperty(conn, "_XROOTPMAP_ID")) return p;
+    return pictureProperty(conn, "ESETROOT_PMAP_ID");
+}
+
+// What to read of a repeated picture, along one axis, to fill a stretch of the root.
+struct TileSpan {
+    int from = 0;   // the first pixel to read, in the picture
+    int length = 0; // how many pixels to read
+    int origin = 0; // the root coordinate where the first copy of them goes
+};
+
+// The stretch is `length` pixels from the root coordinate `start`; `period` is the picture's
+// size. Inside one copy of the picture the stretch needs its own pixels alone; when it
+// crosses into the next copy it needs the whole period.
+TileSpan tileSpan(int start, int length, int period)
+{
+    const int offset = (start % period + period) % period; // not negative, whatever the start
+    if (offset + length <= period) return {offset, length, start};
+    return {0, period, start - offset};
 }
 
 struct Placed {
@@ -87,20 +123,16 @@
 
 std::uint32_t ScreenCapture::rootBackgroundPixmap(X11Connection& conn)
 {
-    if (xcb_pixmap_t p = pixmapProperty(conn, "_XROOTPMAP_ID")) return p;
-    return pixmapProperty(conn, "ESETROOT_PMAP_ID");
+    const auto picture = rootPicture(conn);
+    return picture ? picture->pixmap : xcb_pixmap_t(XCB_NONE);
 }
 
 bool ScreenCapture::paintRootBackground(X11Connection& conn, QImage& image, const QRect& area,
                                         const std::vector<std::uint32_t>& desktopWindows)
 {
-    const xcb_pixmap_t pixmap = rootBackgroundPixmap(conn);
-    if (pixmap == XCB_NONE) return false;
+    const auto picture = rootPicture(conn);
+    if (!picture) return false;
     if (desktopWindows.empty()) return true;
-    xcb_connection_t* c = conn.get();
-    XcbReply<xcb_get_geometry_reply_t> pixmapGeometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-    if (!pixmapGeometry) return false;
 
     // What of the desktop windows is seen: each one's rectangle less every shown window
     // stacked above the top-level window that holds it.
@@ -119,21 +151,26 @@
         }
         seen += visible;
     }
-    const QRect pixmapRect(0, 0, pixmapGeometry->width, pixmapGeometry->height);
-    seen &= area.intersected(pixmapRect);
+    seen &= area;
     if (seen.isEmpty()) return true;
 
     // The background's pixels follow the root's visual when they have its depth; another
     // depth has no visual to read it by.
-    if (pixmapGeometry->depth != conn.screen()->root_depth) return false;
+    if (picture->depth != conn.screen()->root_depth) return false;
     const QRect bounds = seen.boundingRect();
-    auto background = grab::drawable(conn, pixmap, bounds, false, pixmapGeometry->depth,
+    const TileSpan across = tileSpan(bounds.x(), bounds.width(), picture->size.width());
+    const TileSpan down = tileSpan(bounds.y(), bounds.height(), picture->size.height());
+    const QRect part(across.from, down.from, across.length, down.length);
+    auto background = grab::drawable(conn, picture->pixmap, part, false, picture->depth,
                                      conn.screen()->root_visual);
     if (!background) return false;
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRegion(seen.translated(-area.topLeft()));
-    painter.drawImage(bounds.topLeft() - area.topLeft(), *background);
+    // The brush repeats the part that was read, lined up with the root's own tiling. It holds
+    // a QImage, not a QPixmap, so this works off the GUI thread.
+    painter.setBrushOrigin(QPoint(across.origin, down.origin) - area.topLeft());
+    painter.fillRect(bounds.translated(-area.topLeft()), QBrush(*background));
     return true;
 }
 
